The output frame's tests measure the list columns only through the log table and check the period filter only on single moments. Please also cover the path where a log's records are read once and shared: the column widths taken from them, including the call-column-only measurement, and the total points recounted for the chosen time windows. A wrong width or claimed total there would otherwise slip into an export unnoticed.

The column test measures through `MeasureListColumns(*desc, log)`, which takes the log table. The frame also has a form that takes records already read by `LogRecordsInOrder`, with a `callOnly` switch for the STF and Cabrillo lines, and nothing in the column test's closing lines uses it. The period test at the end works on `PassesPeriodFilter` with bare numbers, so it says whether one moment passes, not what the log's points add up to. `RecountPointsInPeriod` is the step that turns the filter into a total, and it deserves a case of its own.

I extend the column test in place, because its log already holds the interesting data: one QSO and one band change row. Reading it once should give two records, since `LogRecordsInOrder` is declared to keep band changes too. With `callOnly` set, I expect `CallWidth` 13, because the call is still measured, while `PointsWidth` is 1, `ReceivedWidth` 9 and `ExchangeWidth2` 5, the widths of an empty log. Measuring the same records without the switch must bring back 4, 16 and 8. That second call also shows that the reduced pass leaves nothing behind that a full pass fails to overwrite. These checks go before the third caption is set, because the width of that column over an empty log with a caption is not something I want to guess.

For the recount, I prefer a separate test beside the filter's own, since it needs a stored log and therefore the fixture. Three QSOs at 08:15, 12:00 and 13:30 carry 3, 5 and 7 points, so each subset has a different sum. A window from 11:00 to 14:00 must give 12. Adding a second window from 08:00 to 09:00 must give 15, and a lone window from 20:00 to 21:00 must give 0. I set `TotalPoints` to 999 first, so a recount that adds to the old value or leaves it untouched is caught. The sum of 0 covers the same risk when no QSO qualifies.

Both forms of the recount have to agree, so the 12 is checked once through the table and once through the shared records. The fixture adds a few seconds to each time to keep the log's key unique, so I keep the window ends well away from the QSO times; the inclusive ends are a matter for `PassesPeriodFilter`. Dates stay zero in the filter, so the windows apply on any day. I also use three different calls, so the case does not depend on how the log treats repeated ones.

I leave out a recount with an all-zero filter. The filter test already states that such a filter lets everything through, and the two-window case reaches the full sum of 15 anyway. Nothing outside the tests has to change, and the existing expectations keep their values and order.

@@ -315,6 +315,21 @@
   EXPECT_EQ(AlleRout.ReceivedWidth, 16);
   EXPECT_EQ(AlleRout.ExchangeWidth2, 8);
   EXPECT_EQ(AlleRout.ExchangeWidth3, 2);
+  // The records read once hold the band row too. With callOnly the call column alone is measured
+  // and the others keep the widths of an empty log.
+  const std::vector<TContestQsoRecord> qsos = LogRecordsInOrder(log);
+  EXPECT_EQ(qsos.size(), 2u);
+  AlleRout.MeasureListColumns(*desc, qsos, true);
+  EXPECT_EQ(AlleRout.CallWidth, 13);
+  EXPECT_EQ(AlleRout.PointsWidth, 1);
+  EXPECT_EQ(AlleRout.ReceivedWidth, 9);
+  EXPECT_EQ(AlleRout.ExchangeWidth2, 5);
+  // Without it the records give the same widths as the log table.
+  AlleRout.MeasureListColumns(*desc, qsos);
+  EXPECT_EQ(AlleRout.CallWidth, 13);
+  EXPECT_EQ(AlleRout.PointsWidth, 4);
+  EXPECT_EQ(AlleRout.ReceivedWidth, 16);
+  EXPECT_EQ(AlleRout.ExchangeWidth2, 8);
   // Once the third caption exists, call2's 12 characters are measured and give 14.
   desc->MultiplierCaptions[2] = "Call";
   AlleRout.MeasureListColumns(*desc, log);
@@ -344,6 +359,45 @@
   EXPECT_EQ(AlleRout.TotalMultipliers, 5);
   EXPECT_EQ(AlleRout.TotalPoints, 79);
   EXPECT_EQ(AlleRout.MultiCount3, 2);
+}
+
+TEST_F(Frame, PointsRecountedInsideThePeriod) {
+  AddLog('4');
+  const auto addAt = [this](const std::string& call, const std::string& time, uint16_t points) {
+    QsoData q;
+    q.call = call;
+    q.time = time;
+    q.points = points;
+    AddQso(q);
+  };
+  addAt("DL1AAA", "08:15", 3);
+  addAt("DL1BBB", "12:00", 5);
+  addAt("DL1CCC", "13:30", 7);
+  TdbContest log(kContestLog, false, nummer);
+  const std::vector<TContestQsoRecord> qsos = LogRecordsInOrder(log);
+
+  // From 11:00 to 14:00 the last two QSOs count, 5 + 7, and the old total is replaced. The log
+  // table and the records read once give the same sum.
+  TOutputFilter period{};
+  period[0] = 11 * 3600;
+  period[4] = 14 * 3600;
+  AlleRout.TotalPoints = 999;
+  AlleRout.RecountPointsInPeriod(period, log);
+  EXPECT_EQ(AlleRout.TotalPoints, 12);
+  AlleRout.TotalPoints = 999;
+  AlleRout.RecountPointsInPeriod(period, qsos);
+  EXPECT_EQ(AlleRout.TotalPoints, 12);
+  // A second window from 08:00 to 09:00 brings in the first QSO.
+  period[1] = 8 * 3600;
+  period[5] = 9 * 3600;
+  AlleRout.RecountPointsInPeriod(period, qsos);
+  EXPECT_EQ(AlleRout.TotalPoints, 15);
+  // No QSO lies between 20:00 and 21:00.
+  TOutputFilter evening{};
+  evening[0] = 20 * 3600;
+  evening[4] = 21 * 3600;
+  AlleRout.RecountPointsInPeriod(evening, qsos);
+  EXPECT_EQ(AlleRout.TotalPoints, 0);
 }
 
 TEST(PeriodFilter, WindowsWithAndWithoutDates) {
